The instrument picker opens at a fixed size. Its list shows four columns in a box 306 pixels high, so a block with many members has to be scrolled sideways a little at a time, and a larger screen is of no help. Let the user resize and maximise the dialog. The tree and the list should take up the added space, with further columns once the list is wide enough, while the option panels, hint and buttons stay below them. Each layout should still open at today's size and positions, and the controls should not be squeezed below that arrangement.

The dialog is built entirely with fixed numbers. The constructor calls SetBorderStyle(bsDialog) and SetWidth(574), gives XPTreeView1 the bounds 6, 6, 143, 306 and gives ListBox1 the bounds 153, 6, 409, 306 with four columns. A bsDialog frame cannot be dragged larger, so those figures hold for as long as the picker is open.

That is tight for the job the list does. With an item height of 18, a box 306 pixels high holds at most 17 rows, so four columns show at most 68 members at a time. A block for a whole market can well have many more than that, and the user then scrolls sideways through it, however much of the screen is free.

Changing the border style alone would not help. The controls keep the default left and top anchors, so a larger frame would only add empty space on the right and at the bottom. The positions have to follow the size of the form, which means the arithmetic at the end of the constructor must be able to run again, not just once while the form is being built.

That arithmetic is not reusable as it stands. The switch on layout computes hintTop from Panel3->Top() in three of its branches and relies on Panel3 still being where it was created. Layout 2 then moves Panel2 to that place and Panel1 below it. I want one function that takes the extra width and extra height and places everything from constants, so that a second call with the same arguments gives the same result. I call it ArrangeControls.

The controls and layout are public members of TSelStockDlg, so ArrangeControls can be a free function in the anonymous namespace and the class declaration stays untouched. The constructor calls it with 0 and 0, and an OnResize handler calls it again with the actual growth. Both paths then share the same rules, and the initial arrangement cannot drift away from the resized one.

The obvious alternative is SetAnchors on each control. Anchors could stretch the list and hold the buttons at the bottom right, but they cannot divide added width between two neighbouring controls, and they cannot choose a column count. They also work from the parent's client size at the moment they are recorded, which may differ before and after the window exists. Measuring growth as Width() and Height() minus the values at the end of construction avoids that question.

With no growth the numbers must come out as they do now. The tree gets 6, 6, 143, 306. The list starts at 6 + 143 + 4 = 153 and runs to 562, which makes it 409 wide. The options start at 6 + 306 + 6 = 318. In layout 2, Panel2 is at 318, Panel1 at 349, the hint at 391 and the buttons at 387, with their left edges at 406 and 487. The form is therefore still 387 + 25 + 40 = 452 high.

Now take the same layout 2 dialog dragged 200 pixels wider and 120 higher. With a merely sizeable frame and today's code, the list would stay 409 by 306 and the buttons would stay at 387. Under the new rules the tree takes a quarter of the width and becomes 193 wide, and the list starts at 203 and is 559 wide. Both are 426 high. Panel2 moves to 438, Panel1 to 469, the hint to 511 and the buttons to 507, with left edges at 606 and 687.

The column count needs a rule of its own. Four columns across a maximised window would mostly spread the names apart, so the count becomes the list width divided by 102, and never less than four. At 409 that gives 4, as today, and at 559 it gives 5. Since 102 is very close to a quarter of 409, a column does not become noticeably narrower than it is at the opening size.

Changing the column count is more intrusive than moving a control, because the list box may rebuild its window for it. I therefore call SetColumns only when the count actually changes, not on each step of a drag. I also read TopIndex() beforehand and restore it afterwards, so that the user stays near the same members. The items and their order are not touched, so a list index still identifies the same member when it is clicked. On the constructor's call the count is already four, so this branch does not run before the form is shown.

Shrinking needs a decision as well. The form class offers no minimum size, and forcing the size back from inside OnResize would fight the user's drag. I clamp both extras at zero instead. A dialog made smaller than it opened cuts off the right and bottom edges, but the tree and the list keep their opening bounds and nothing overlaps. It returns to normal when it is enlarged again.

The border style also brings title bar buttons with it. A form's default icons include minimise, and a modal dialog that is minimised leaves the other windows disabled with nothing in view to explain it. I set the icons to the system menu and maximise only, so closing from the title bar is still offered. Esc goes on working through the cancel button, which this does not touch.

Callers are unaffected. The chart code creates a picker, may call SelectInstrument, and reads instrument, DataItem() and ArbitrageKind(), and none of these depends on geometry. The panels are shown by the same conditions on layout, and the checked radio buttons are left alone. The OnResize handler is assigned after SetHeight, so the constructor's own sizing does not trigger it, and it captures the size that belongs to that particular layout.

A test should construct each layout and check that the bounds equal today's figures, with layout 2 as the most useful case because two panels are stacked there. It should then enlarge the form by 200 and 120 and compare with the values above, including the five columns. Setting the original size again should restore the original bounds and four columns, and a smaller size should leave the controls where they opened. Finally, a row selected before the column count changes should still be selected afterwards, with instrument unchanged.

@@ -4,10 +4,12 @@
  * positions, so a list index is also a member index. Selecting a block refills the list and takes
  * its first member; a click in the list then replaces that choice. RunInstrumentPicker publishes
  * the picker in ActiveInstrumentPicker for as long as the modal loop runs, and its caller reads
- * the instrument afterwards.
+ * the instrument afterwards. The dialog can be enlarged: the tree and the list share the added
+ * space, and the option panels, the hint and the buttons stay below them.
  */
 #include "client/board/stock_picker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/board/block_editor.h"
@@ -44,24 +46,86 @@
   }
 }
 
+// The geometry of the dialog at the size it opens with.
+constexpr int kDialogWidth = 574;
+constexpr int kContentRight = 562;  // the right edge of the list and of the cancel button
+constexpr int kMargin = 6;
+constexpr int kTreeWidth = 143;
+constexpr int kTreeListGap = 4;
+constexpr int kListsHeight = 306;  // of the tree and of the list
+constexpr int kListColumns = 4;
+constexpr int kListColumnWidth = 102;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// As many columns as fit the width, but no fewer than the dialog opens with.
+void FitColumns(TXPListBox* list, int width) {
+  const int columns = std::max(kListColumns, width / kListColumnWidth);
+  // A new count may rebuild the list's window, so it is set only when it differs, and the scroll
+  // position is carried over.
+  if (columns == list->Columns()) return;
+  const int top = list->TopIndex();
+  list->SetColumns(columns);
+  list->SetTopIndex(top);
+}
+
+// Places the controls for a dialog that is extraWidth and extraHeight pixels larger than the size
+// it opens with. Everything is computed from the constants above, so it can run any number of
+// times. A panel that the layout hides is not moved.
+void ArrangeControls(TSelStockDlg& dlg, int extraWidth, int extraHeight) {
+  // The tree takes a quarter of the added width and the list the rest.
+  const int treeWidth = kTreeWidth + extraWidth / 4;
+  const int listLeft = kMargin + treeWidth + kTreeListGap;
+  const int right = kContentRight + extraWidth;
+  const int listsHeight = kListsHeight + extraHeight;
+  dlg.XPTreeView1->SetBounds(kMargin, kMargin, treeWidth, listsHeight);
+  dlg.ListBox1->SetBounds(listLeft, kMargin, right - listLeft, listsHeight);
+  FitColumns(dlg.ListBox1, right - listLeft);
+
+  const int listsBottom = kMargin + listsHeight;
+  const int optionsTop = listsBottom + kMargin;
+  int hintTop;
+  switch (dlg.layout) {
+    case 1:
+      dlg.Panel3->SetTop(optionsTop);
+      hintTop = optionsTop + dlg.Panel3->Height() + 14;
+      break;
+    case 2: {
+      const int kindTop = optionsTop + dlg.Panel2->Height() + 5;
+      dlg.Panel2->SetTop(optionsTop);
+      dlg.Panel1->SetTop(kindTop);
+      hintTop = kindTop + dlg.Panel1->Height() + 16;
+      break;
+    }
+    case 3: hintTop = optionsTop + 14; break;
+    default: hintTop = listsBottom + 14; break;
+  }
+  const int cancelLeft = right - kButtonWidth;
+  const int okLeft = cancelLeft - kMargin - kButtonWidth;
+  dlg.Label1->SetBounds(8, hintTop, 200, 14);
+  dlg.Button1->SetBounds(okLeft, hintTop - 4, kButtonWidth, kButtonHeight);
+  dlg.Button2->SetBounds(cancelLeft, hintTop - 4, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 TSelStockDlg::TSelStockDlg(TComponent* owner, int blockId, int layoutType) : TForm(owner), layout(layoutType) {
   SetCaption("选择商品");
-  SetBorderStyle(bsDialog);
+  SetBorderStyle(bsSizeable);
+  // No minimise button: a minimised modal dialog would leave the other windows disabled.
+  SetBorderIcons(TBorderIcons() << biSystemMenu << biMaximize);
   TCustomForm::SetPosition(poMainFormCenter);
   Font()->SetName("宋体");
   Font()->SetHeight(-12);
-  SetWidth(574);
+  SetWidth(kDialogWidth);
+  // ArrangeControls gives the tree, the list, the hint and the buttons their bounds further down.
   XPTreeView1 = new TXPTreeView(this);
   XPTreeView1->SetParent(this);
-  XPTreeView1->SetBounds(6, 6, 143, 306);
   XPTreeView1->SetRowSelect(true);
   XPTreeView1->OnChange = [this](TObject*, TTreeNode*) { XPTreeView1Change(); };
   ListBox1 = new TXPListBox(this);
   ListBox1->SetParent(this);
-  ListBox1->SetBounds(153, 6, 409, 306);
-  ListBox1->SetColumns(4);
+  ListBox1->SetColumns(kListColumns);
   ListBox1->SetItemHeight(18);
   ListBox1->OnClick = [this](TObject*) { ListBox1Click(); };
   ListBox1->OnDblClick = [this](TObject* s) { Button1Click(s); };
@@ -128,27 +192,20 @@
   Button2->SetModalResult(mrCancel);
 
   // The layout decides which panels show and how far down the hint and buttons sit. In layout 2
-  // Panel2 moves up to 318 and Panel1 to 318 + 26 + 5 = 349, which puts the hint at 349 + 26 + 16
-  // = 391 and the buttons at 387. Panel2 must move first, because Panel1's place is computed from
-  // it.
-  int hintTop;
+  // Panel2 opens at 318 and Panel1 at 318 + 26 + 5 = 349, which puts the hint at 349 + 26 + 16
+  // = 391 and the buttons at 387.
   Panel1->SetVisible(layout == 2);
   Panel2->SetVisible(layout == 2);
   Panel3->SetVisible(layout == 1);
-  switch (layout) {
-    case 1: hintTop = Panel3->Top() + Panel3->Height() + 14; break;
-    case 2:
-      Panel2->SetTop(Panel3->Top());
-      Panel1->SetTop(Panel2->Top() + Panel2->Height() + 5);
-      hintTop = Panel1->Top() + Panel1->Height() + 16;
-      break;
-    case 3: hintTop = Panel3->Top() + 14; break;
-    default: hintTop = XPTreeView1->Top() + XPTreeView1->Height() + 14; break;
-  }
-  Label1->SetBounds(8, hintTop, 200, 14);
-  Button1->SetBounds(406, hintTop - 4, 75, 25);
-  Button2->SetBounds(487, hintTop - 4, 75, 25);
+  ArrangeControls(*this, 0, 0);
   SetHeight(Button1->Top() + Button1->Height() + 40);
+  // Growth is measured against the size this layout opens with. A smaller dialog keeps the
+  // opening arrangement and cuts it off, so that the controls never overlap.
+  const int openWidth = Width();
+  const int openHeight = Height();
+  OnResize = [this, openWidth, openHeight](TObject*) {
+    ArrangeControls(*this, std::max(Width() - openWidth, 0), std::max(Height() - openHeight, 0));
+  };
   // Comes last because it fills the tree and the list, which must both exist by then.
   FillTree(blockId);
 }
